When an uploadable that already waits for a slot is asked for again by a different uploader object for the same file or part, the limiter keeps the earlier object in the queue. The later start then goes to that earlier uploader, and the one that asked last hears nothing. The uploader that asked last should take over the waiting place, without losing its turn.

Uploadables match by what they upload, not by object, so two uploaders for the same part count as the same entry. When the slots are full, `takeUploadSlot` looks for an equal entry in `waitingUploadables_`. If it finds one, it logs the duplicate and returns false, and the queue still holds the object from the first request. That is harmless when the same object asks twice. It is wrong when the second request comes from a new object, because `false` tells that uploader to wait for a start that will be posted to the old one.

Take a limit of 1 with A holding the slot. B1 asks and waits, then B2 asks for the same part through another object. At present the queue still holds B1, so when A gives its slot back, B1 is granted the slot and receives the start, while B2 waits for an event that never reaches it. With the new behaviour the second request leaves one entry in the same position, but that entry refers to B2, so B2 is started. If C was waiting behind B1, it is still behind B2. If B1 itself asks twice, the entry is exchanged for an equal one that refers to the same object, and nothing observable changes.

I replace the entry in place instead of erasing it and appending the new one. Appending would send the uploadable to the back of the queue and break the rule that it keeps its earlier place. Keeping both entries is no better, since the existing comment already warns that a second entry gives the uploadable another turn later. An explicit test for whether the two objects differ is unnecessary, because exchanging an entry for the same object has no effect.

The one delicate point is lifetime. An `Uploadable` holds a shared reference to its uploader, so overwriting the entry may drop the last reference to the earlier one, and its destructor would then run in the middle of the assignment. I therefore take the old value out with `std::exchange` and keep it in a local until the function returns. By then the queue is complete again, and anything the old uploader does as it goes finds the limiter in a consistent state. `<utility>` already provides `std::exchange`. What the uploaders' destructors actually do still has to be checked, since a call that forgets an equal uploadable would also match the new entry.

The return value and both log messages stay as they are, so callers that treat `false` as "wait" need no change. A test should use a limit of 1 and two distinct uploaders for the same part, with another uploadable waiting behind them. It should check that the waiting count does not grow on the second request, that the second object receives the start once the slot is free, and that the first does not. The uploadable behind them should still come next.

@@ -4,6 +4,9 @@
  * forgetUploadables grants them to the head of the queue and posts the starts. Each grant gets a
  * number of its own, which a posted start checks before it acts. A queue that isn't empty means
  * that the slots are full, and the methods keep it so.
+ *
+ * An uploadable that asks again while it waits keeps its place, but the entry then refers to the
+ * uploader that asked last: that one was told to wait, so that one has to get the start.
  */
 #include "brivarod/UploadLimiter.h"
 
@@ -51,6 +54,11 @@
     // It keeps its earlier place; a second entry would give it another turn later.
     if (waiting != waitingUploadables_.end()) {
         logFor(uploadable, "Detected duplicate addition of uploadable to waiting queue: ");
+        // The equal entry may stand for another uploader of the same file or part. The one asking
+        // now takes over the place, or the start would go to an uploader that was replaced.
+        // The earlier one is held until the return: its last reference may go here, and nothing
+        // it does on its way out may find the queue's entry half replaced.
+        const Uploadable earlier = std::exchange(*waiting, uploadable);
         return false;
     }
     waitingUploadables_.push_back(uploadable);
